On the desktops this program runs on, a folder can hold a text file called ".hidden" that names entries, one to a line, which file managers treat as hidden. We ignore it. Only names that begin with a dot count as hidden, so a folder tidied that way still shows its clutter here when hidden entries are switched off.

Please treat the entries named in a folder's ".hidden" file like dot names. They should be left out when hidden entries are not wanted, and carry the hidden attribute when they are listed. Folders without such a file must list as before.

Today one rule decides whether an entry is hidden, and it is written out three times. `MakeItem` sets `efHidden` when `name[0] == '.'`, `TPosixEnum::Next` skips such a name unless `shcontfIncludeHidden` is set, and `ReadEntries` skips it unless `hidden` is true. None of the three looks at anything but the first byte of the name, so a folder's ".hidden" file has no effect, although its purpose is to say the same thing about ordinary names.

Both ways of reading a folder matter. The listing code calls `ReadEntries` with the user's hidden setting first, and turns to `EnumObjects` when that returns false. If only one of them learned the new rule, the same folder could show different entries depending on the route taken. The flag in the item has to agree as well, because an entry that is listed should carry the hidden attribute for the same reason that it would otherwise be left out.

So I want one place that answers the question for a directory: is this name hidden here? A small class, `THiddenNames`, reads the directory's list on construction and offers `Hides(name)`, which is true for a leading dot or a listed name. `MakeItem` then stops deciding for itself and takes the answer as a `bool`. That removes the three copies of the dot test and leaves nothing to drift apart.

The obvious alternative is to let `MakeItem` consult the list itself and leave its signature alone. It runs once per directory entry, though, so a folder of 10,000 files would have its ".hidden" file opened 10,000 times in one walk. Both loops already hold an open `DIR`, so they can build one `THiddenNames` from `::dirfd` before the first `readdir` and ask it for each name. In `TPosixEnum` it is a member declared after `dir_`, so `dir_` is already set when the list is read.

The other `MakeItem` overload takes a full path and serves callers that deal with a single entry, such as the end of `SetNameOf`. It has no open directory, so it derives the list's path from the entry's own with `ExtractFilePath` and `JoinPath`: "/home/u/Downloads" leads to "/home/u/.hidden". That is one extra `openat` per call, which fails at once in the usual folder without a list. I accept this cost, since otherwise an item made from a path would lack the flag that the same entry gets from an enumeration.

Opening the file needs some care. The walk only lists directories, regular files and links because reading a pipe could block, and the same danger applies to a pipe that happens to be called ".hidden". I open with `O_NONBLOCK`, so that the open itself does not wait for a writer, and then read only if `fstat` reports a regular file. `openat` returns a descriptor of its own, so reading the list does not move the directory stream.

I also limit the size. Names are short, and a file above 1 MiB under this name is probably not a list of names at all, so it is not read. A missing file, one without read permission, one that is too large and one whose read fails all end the same way: the set stays empty and the dot rule alone applies. A failed read returns an empty text instead of the part already read, because a cut-off last line could match the wrong entry.

The format is plain: each line is a name, compared byte for byte. Empty lines are dropped, and the last line counts even without a newline after it. I do not trim blanks or a carriage return, since POSIX allows both in file names and trimming would make such an entry impossible to list. The price is that a list saved with CRLF line ends matches nothing but names that really end in a carriage return.

Take a folder with "report.txt", a directory "Downloads" and a ".hidden" file containing "Downloads" and a newline. With `hidden` false, `ReadEntries` currently passes "report.txt" and "Downloads" to `each`, and only ".hidden" itself is skipped for its dot. With the new rule `Hides("Downloads")` is true, so only "report.txt" is passed. With `hidden` true all three entries come through both before and after, but the item for "Downloads" now has `efHidden` set next to `efFolder`, where today it has only `efFolder`.

For the parser, the text "notes.txt", newline, newline, "old" with no final newline gives exactly two names, "notes.txt" and "old". `Hides("old")` is then true and `Hides("older")` is false, because the match is on the whole name and not on a prefix. Under the present lines neither name is hidden, since neither begins with a dot.

Renaming needs a decision. When a listed entry gets a new name, `SetNameOf` builds the new item from the new path, so the entry is no longer hidden unless the new name begins with a dot or the list also holds it. I leave the ".hidden" file alone: it belongs to the user, and a rename that quietly rewrites a second file would be a surprise. The comment there should say so, because its phrase about a "listed" kind could now be misread.

Callers see a difference only in folders that have such a file. Listed entries vanish when hidden entries are off, and when they are shown their attributes include the hidden bit, which probably also moves them when the list is sorted by attributes. A caller that enumerates with `shcontfIncludeHidden` still gets every entry it gets today. The layout of the item bytes stays as it is, because `efHidden` already exists as a flag.

An item keeps the flag it was made with, so someone who changes ".hidden" while a folder is displayed sees the effect after the folder is read again. That is how an item's recorded size and time behave too, and I see no reason to treat this flag differently. Within one walk the list is read once, so all entries of that walk are judged by the same names.

Tests should use a temporary folder with a ".hidden" file and check `ReadEntries` and `EnumObjects` side by side, with hidden entries both wanted and not wanted. They should pin down the whole-name match, the last line without a newline, and the empty line. A folder with no list should give the same entries as before. One case should make ".hidden" a pipe and check that the walk finishes, and another should rename a listed file and check that the new item is not hidden.

@@ -10,6 +10,9 @@
 // own file-system items allow. Details (GetFindData) are read fresh from
 // the file system. Only directories, regular files and symbolic links are
 // listed: a pipe or device is no document, and reading one could block.
+//
+// Hidden are the names that begin with a dot and those that the folder's own
+// ".hidden" file lists, one to a line, as the desktops' file managers have it.
 #include "imagelist/ShellFolder.h"
 
 #include <dirent.h>
@@ -25,6 +28,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -87,10 +92,66 @@
     return true;
 }
 
+// The file in which a directory names entries of its own that are to be
+// treated as hidden.
+constexpr char kHiddenList[] = ".hidden";
+// A file longer than this is taken for something else and not read.
+constexpr off_t kHiddenListMax = 1 << 20;
+
+// Which entries of one directory are hidden: those whose name begins with a
+// dot, and those its kHiddenList names. The list is read once, on
+// construction; without a readable one the dot alone decides.
+class THiddenNames {
+public:
+    // path leads to the list, relative to the directory dirFd or to the
+    // current directory.
+    THiddenNames(int dirFd, const char* path) {
+        // O_NONBLOCK, since opening a pipe of this name would otherwise wait for a writer.
+        const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kHiddenListMax) AddLines(ReadAll(fd));
+        ::close(fd);
+    }
+
+    bool Hides(std::string_view name) const {
+        return !name.empty() && (name[0] == '.' || names_.contains(name));
+    }
+
+private:
+    // Empty when reading fails: the last name of a list cut short could be
+    // another entry's.
+    static std::string ReadAll(int fd) {
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(chunk, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return {};
+        }
+    }
+
+    // Each line is a name, byte for byte; the last one needs no newline.
+    void AddLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            if (!line.empty()) names_.emplace(line);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    std::set<std::string, std::less<>> names_;
+};
+
 // The entry `name` at `path` (relative to the directory dirFd, or to the
 // current directory) as an ID list item; false when it is gone or is neither
-// a directory, a regular file nor a link.
-bool MakeItem(int dirFd, const char* path, std::string_view name, TIdList& item) {
+// a directory, a regular file nor a link. hidden is what the THiddenNames of
+// its directory says of the name.
+bool MakeItem(int dirFd, const char* path, std::string_view name, bool hidden, TIdList& item) {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW describes the entry itself, so a link is seen as a link before its
     // target is read.
@@ -107,7 +168,7 @@
         flags |= efFolder;
     else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
-    if (!name.empty() && name[0] == '.') flags |= efHidden;
+    if (hidden) flags |= efHidden;
     if (!(st.st_mode & S_IWUSR)) flags |= efReadOnly;
     std::string bytes;
     bytes.reserve(kHeader + name.size());
@@ -122,8 +183,13 @@
     return !item.Absent();
 }
 
+// The same for a single full path that ends in `name`. The list of hidden
+// names beside the entry is read for it alone, so a walk over a whole
+// directory uses the form above.
 bool MakeItem(const std::string& path, std::string_view name, TIdList& item) {
-    return MakeItem(AT_FDCWD, path.c_str(), name, item);
+    const std::string list = JoinPath(std::string(ExtractFilePath(path)), kHiddenList);
+    const THiddenNames names(AT_FDCWD, list.c_str());
+    return MakeItem(AT_FDCWD, path.c_str(), name, names.Hides(name), item);
 }
 
 // The path of `list` below `folder`; false when an item is not ours.
@@ -247,11 +313,12 @@
         while (const dirent* d = ::readdir(dir_)) {
             const std::string_view name = d->d_name;
             if (name == "." || name == "..") continue;
-            if (name[0] == '.' && !(flags_ & shcontfIncludeHidden)) continue;
+            const bool hidden = names_.Hides(name);
+            if (hidden && !(flags_ & shcontfIncludeHidden)) continue;
             TEntry e;
             // The entry is stat'ed relative to the open directory's descriptor, so no path is
             // rebuilt, and a pipe or device is skipped here as well.
-            if (!MakeItem(::dirfd(dir_), d->d_name, name, item) || !Decode(item.Item(0), e))
+            if (!MakeItem(::dirfd(dir_), d->d_name, name, hidden, item) || !Decode(item.Item(0), e))
                 continue;  // gone meanwhile
             // The entry is kept only when its kind was asked for through shcontfFolders or
             // shcontfNonFolders; otherwise reading goes on.
@@ -263,6 +330,8 @@
 private:
     DIR* dir_;
     std::uint32_t flags_;
+    // Read through dir_'s descriptor, so it is declared after dir_.
+    THiddenNames names_{::dirfd(dir_), kHiddenList};
 };
 
 class TPosixFolder : public TShellFolder {
@@ -354,12 +423,14 @@
     bool ReadEntries(bool hidden, const std::function<bool(TRecord&)>& each) override {
         DIR* dir = ::opendir(path_.c_str());
         if (!dir) return false;
+        const THiddenNames names(::dirfd(dir), kHiddenList);
         while (const dirent* d = ::readdir(dir)) {
             const std::string_view name = d->d_name;
+            const bool isHidden = names.Hides(name);
             TIdList item;
             TEntry e;
-            if (name == "." || name == ".." || (name[0] == '.' && !hidden) ||
-                !MakeItem(::dirfd(dir), d->d_name, name, item) || !Decode(item.Item(0), e))
+            if (name == "." || name == ".." || (isHidden && !hidden) ||
+                !MakeItem(::dirfd(dir), d->d_name, name, isHidden, item) || !Decode(item.Item(0), e))
                 continue;  // gone meanwhile, or no document
             TRecord record{name, JoinPath(path_, name), FindDataOf(e)};
             if (!each(record)) break;
@@ -397,8 +468,9 @@
                 return false;
             }
         }
-        // The new item describes the renamed entry; false if it has gone or is no longer a listed
-        // kind.
+        // The new item describes the renamed entry; false if it has gone or is no longer a
+        // directory, regular file or link. Whether it is hidden goes by its new name: the
+        // folder's kHiddenList is the user's and is not rewritten.
         return MakeItem(to, name, newItem);
     }
 
